The event stream tests send frames through the whole set of streams and end them all together. They never queue a frame for a single stream or close just one. Please cover both: a frame queued for one stream should reach it and wake its sleeping reader while a second stream sleeps on, and closing one stream should end only that one. Otherwise a mix-up between pages could go unnoticed.

A `Stream` has its own `push` and `close`, documented in its class as acting on that stream, next to the operations of `EventStreams` that reach many streams at once. The existing closing test calls `close_all`, so it says nothing about whether one stream can end while its neighbour goes on. The missing part is isolation: what happens to the second stream when only the first is touched.

Checking isolation needs the wake as well as the frame. A reader with nothing queued goes to sleep, and the page only gets its data if that reader is woken. The `poll_once` helper passes an empty lambda as the wake callback, so a test that uses it can see "asleep" but cannot learn whether the reader was woken afterwards. I could call `stream.poll` directly in the new tests, but with two sleeping readers in each test that means four long calls with a spare `frame` variable. An optional `wake` parameter on the helper is shorter. It defaults to the same empty lambda, so `poll_once(*stream)` keeps its meaning. The type `std::function<void()>` already comes with the header under test, because `poll` takes it.

For the single frame, both streams are opened for the page "desk", so that a mistaken delivery by page would show up too. Both readers go to sleep with a counter each. After `first->push(event_frame("hello", "1"))` the counters should be 1 and 0. Then "one" is published to everyone, and the second counter becomes 1. Polling the first stream should give "event: hello\ndata: 1\n\n" and then the frame for "one", while the second gives only the frame for "one" and is then asleep. If the pushed frame leaked to the neighbour, `second_woken` would already be 1 before the publish, and its first poll would return the "hello" frame.

For closing, both readers sleep again and only one stream is closed. The end must wake that reader, since it would otherwise sleep on a finished stream, so the counters should again be 1 and 0, and polling the closed stream gives "ended". The open stream must still work, so I publish "one" afterwards and expect its reader to be woken and to receive that frame. I leave out what a frame pushed directly to an already closed stream does, because the class comments do not state it and a test should not settle it by accident.

One detail of the helper matters when writing these tests: a poll that finds nothing hands over a new wake callback, which probably replaces the earlier one. The counters are therefore checked before any further poll of the same stream. The counters are also declared before the `EventStreams` object, so that they outlive any callback still held by a stream when the test ends. No production code has to change, since the expectations follow from the documented behaviour of `poll`, `push` and `close`.

@@ -34,11 +34,12 @@
     }
 }
 
-// What one poll of a stream gave: the frame, "asleep" or "ended".
-std::string poll_once(EventStreams::Stream& stream) {
+// What one poll of a stream gave: the frame, "asleep" or "ended". A reader that fell asleep is
+// woken through `wake`.
+std::string poll_once(EventStreams::Stream& stream, const std::function<void()>& wake = [] {}) {
     std::string frame;
     switch (stream.poll(
-        frame, [] {}, [] {})) {
+        frame, [] {}, wake)) {
         case EventStreams::Stream::Poll::frame:
             return frame;
         case EventStreams::Stream::Poll::asleep:
@@ -115,6 +116,43 @@
     EXPECT_EQ(poll_once(*streams.open()), "ended");
 }
 
+TEST(EventStreams, AFrameForOneStreamReachesAndWakesThatOneAlone) {
+    int first_woken = 0;
+    int second_woken = 0;
+    EventStreams streams;
+    auto first = streams.open("desk");
+    auto second = streams.open("desk");  // the same page, yet another stream
+    ASSERT_EQ(poll_once(*first, [&] { ++first_woken; }), "asleep");
+    ASSERT_EQ(poll_once(*second, [&] { ++second_woken; }), "asleep");
+    first->push(event_frame("hello", "1"));
+    EXPECT_EQ(first_woken, 1);
+    EXPECT_EQ(second_woken, 0);
+    streams.publish("one", "1");
+    EXPECT_EQ(second_woken, 1);
+    EXPECT_EQ(poll_once(*first), event_frame("hello", "1"));
+    for (const auto& stream : {first, second}) {
+        EXPECT_EQ(poll_once(*stream), event_frame("one", "1"));
+        EXPECT_EQ(poll_once(*stream), "asleep");
+    }
+}
+
+TEST(EventStreams, ClosingOneStreamEndsAndWakesThatOneAlone) {
+    int closed_woken = 0;
+    int open_woken = 0;
+    EventStreams streams;
+    auto closed = streams.open();
+    auto open = streams.open();
+    ASSERT_EQ(poll_once(*closed, [&] { ++closed_woken; }), "asleep");
+    ASSERT_EQ(poll_once(*open, [&] { ++open_woken; }), "asleep");
+    closed->close();
+    EXPECT_EQ(closed_woken, 1);
+    EXPECT_EQ(open_woken, 0);
+    EXPECT_EQ(poll_once(*closed), "ended");
+    streams.publish("one", "1");
+    EXPECT_EQ(open_woken, 1);
+    EXPECT_EQ(poll_once(*open), event_frame("one", "1"));
+}
+
 // Far behind in frames (many small events) or in bytes (a few large ones); one event less is
 // still kept.
 TEST(EventStreams, APageFarBehindLosesItsStreamAndNoOtherDoes) {
